The order in which the import collects files below a domain folder is whatever order the file system happens to list them in. The same source tree can therefore give different import orders on two machines, and a different file can be named first when several are unreadable. Please have each folder's files and sub-folders collected in name order, ignoring ASCII case as the domain list does. Names that differ only in case need a fixed order too, also in the domain list. A folder whose listing breaks off should be reported before any of its files are collected.

`CollectImportFiles` advances a `fs::directory_iterator` and handles each entry as it arrives, either recursing into it, passing it to `AddImportFile` or passing over it. The standard leaves the order of a directory iteration unspecified, so the order of the resulting list depends on the file system. `FillDomainList` already sorts its names with `CompareFolded`, so the domains come in a predictable order while the files below them do not.

The order matters most where two files end up with the same URL. The opening comment says that escapes are decoded and that ".asp.htm" pages are named ".asp" again, so `page.asp` and `page.asp.htm` in one folder both stand for `page.asp`. Whichever is imported later probably replaces the other in the cache, though that step still has to be checked. With a fixed order, the result at least does not vary between copies of the same tree. The order also decides which file a failure names, because the walk stops at the first result that is not 0.

The domain list has a smaller gap of the same kind. Its comparison treats `Shop` and `shop` as equal, and `std::sort` promises nothing about the relative order of equal elements. On a case-sensitive file system both folders can exist, so their order is not settled today. A byte comparison as the tie-break settles it and keeps the list sorted without regard to ASCII case.

I considered sorting the finished list by `LocalPath` in `CollectDomains`. That would break the promise that the domains are walked in the order the caller chose, and it would do nothing for direct callers of `CollectImportFiles`. It would also come too late to decide which unreadable file is reported. Sorting each folder before walking it solves all of this and keeps the walk depth first. Both functions need the same listing, so one local helper, `ListByName`, reads and sorts the entries for both.

The helper keeps each name beside its `fs::directory_entry`, so that the sort does not build a new string from the path for every comparison. Keeping the entry rather than only the name also matters for the kind checks: the present comment relies on kinds that come with the listing, and a copied entry carries what the iterator stored in it. The checks themselves stay as they are, so links to folders and special files are still passed over. The cost is that the entries of each folder on the current path stay in memory during the recursion. In return, the iterator is gone before the walk descends, so a deep tree no longer holds one open directory per level.

Listing errors need care, because the two functions treat them differently. `FillDomainList` keeps the names it has read when the iteration breaks off, so `ListByName` returns the entries read before the error, and this function goes on ignoring the error. `CollectImportFiles` must fail, and it can now do so before looking at any entry of that folder. Today, a listing that breaks off halfway has already appended records for the earlier files, or has failed on one of them first. The failure text is still the folder, a colon and the system's message.

As an example, take a domain folder holding `b.htm`, `a.htm` and `A.htm`, which the file system lists in that order. The present loop appends them as `b.htm`, `a.htm`, `A.htm`. The new one gives `A.htm`, `a.htm`, `b.htm`, because the folded comparison puts both spellings of `a` before `b`, and the byte comparison puts `A` before `a`. With `page.asp.htm` listed before `page.asp`, the present order keeps that sequence, while the new one puts the shorter `page.asp` first.

A test should create files in an order that is not alphabetical, include a sub-folder whose name falls between two file names, and expect the exact sequence of `LocalPath` values. Files and sub-folders are sorted together, so the sub-folder's contents belong between those two files. On a case-sensitive file system, a second case should expect `Shop` before `shop` from `FillDomainList`. A missing folder should still give an empty domain list from one function and -1 with the folder's name from the other.

@@ -1,4 +1,5 @@
-// The import source walk: domain folders, the files below them, and the URL
+// The import source walk: domain folders and the files below them, both in
+// name order whatever order the file system lists them in, and the URL
 // each file gets back (escapes decoded, ".asp.htm" pages named ".asp" again).
 #include "import/import_source.h"
 
@@ -19,18 +20,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct ListedEntry {
+    std::string Name;
+    fs::directory_entry Entry;
+};
+
+// The entries of folder sorted by name without regard to ASCII case; names
+// that differ in case only go by their bytes. When error is set, these are
+// the entries read before it.
+std::vector<ListedEntry> ListByName(const std::string& folder, std::error_code& error)
+{
+    std::vector<ListedEntry> entries;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back({it->path().filename().string(), *it});
+    std::sort(entries.begin(), entries.end(), [](const ListedEntry& a, const ListedEntry& b) {
+        const int order = CompareFolded(a.Name, b.Name);
+        return order != 0 ? order < 0 : a.Name < b.Name;
+    });
+    return entries;
+}
+
+} // namespace
+
 std::vector<std::string> FillDomainList(const std::string& folder)
 {
     std::vector<std::string> names;
     std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    for (const ListedEntry& item : ListByName(folder, error)) {
         // Its own error: a broken link among the folders must not end the list.
         std::error_code kindError;
-        if (it->is_directory(kindError))
-            names.push_back(it->path().filename().string());
+        if (item.Entry.is_directory(kindError))
+            names.push_back(item.Name);
     }
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return CompareFolded(a, b) < 0; });
     return names;
 }
 
@@ -39,26 +62,27 @@
 {
     const std::string folder = source + "/" + relative;
     std::error_code error;
-    fs::directory_iterator it(folder, error);
-    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
-        const std::string path = relative + "/" + it->path().filename().string();
+    const std::vector<ListedEntry> entries = ListByName(folder, error);
+    if (error) {
+        failure = folder + ": " + error.message();
+        return -1;
+    }
+    for (const ListedEntry& item : entries) {
+        const std::string path = relative + "/" + item.Name;
         // The kinds come with the listing; only a link is looked at again.
         std::error_code kindError;
-        const bool link = it->is_symlink(kindError);
+        const bool link = item.Entry.is_symlink(kindError);
         int result = 0;
-        if (!link && it->is_directory(kindError))
+        if (!link && item.Entry.is_directory(kindError))
             result = CollectImportFiles(source, path, list, failure);
-        else if (it->is_directory(kindError) || it->is_other(kindError))
+        else if (item.Entry.is_directory(kindError) || item.Entry.is_other(kindError))
             continue;
         else
             result = AddImportFile(source, path, list, failure);
         if (result != 0)
             return -1;
     }
-    if (!error)
-        return 0;
-    failure = folder + ": " + error.message();
-    return -1;
+    return 0;
 }
 
 int AddImportFile(const std::string& source, const std::string& relativePath, std::vector<ImportFileRecord>& list,
